The code that draws the starting weights, averages the last epochs' weights, and writes and reads the weight files spells out the hidden and the output layer separately each time. Sizes, starting range, last usable column and the order of the two matrices are repeated from function to function, so a correction to one copy can silently miss another. Describe each layer in one place and have those operations rely on that description. Callers must notice nothing: same random draws in the same order, same means, same file contents, same messages, same results.

The network has two weight matrices, and the present code handles them as two separate cases almost everywhere. inizializza_pesi computes two amplitudes and then runs two nested loops that differ only in constants. scrivi_pesi and leggi_pesi_di_partenza each pass both pairs of sizes by hand. aggiungi_epoca joins the matrices into one vector, and ricalcola_media splits that vector again at an index it works out for itself. None of this gives a wrong result today. The weakness is that each layer's facts live in several places that have to agree.

The most delicate agreement is between aggiungi_epoca and ricalcola_media. The first puts pesi_intercalari before pesi_efferenti, while the second takes n_intercalari from std::size of the hidden matrix and sends every index below it to one matrix and the rest to the other. Nothing ties the two functions together except that both happen to name the hidden matrix first. If one of them changed, the mean network would hold weights in the wrong positions, with no message at all.

inizializza_pesi has the same problem in another form. The hidden loop stops its last row at ULTIMA_COLONNA_INTERCALARI and the output loop stops its own at ULTIMA_COLONNA_EFFERENTI. The scaled amplitude uses N_AFFERENTI for one layer and N_INTERCALARI for the other, because the amplitude depends on a layer's inputs and not on its neurons. Since N_INTERCALARI is the neuron count of one layer and the input count of the other, it is an easy constant to put in the wrong spot.

I want a small strato structure that carries what these operations need: the pointer to the matrix, ingressi, neuroni, ultima_colonna and the fixed ampiezza. A function strati returns the two of them for a given network, hidden layer first. The order then becomes a stated property of strati, and the functions that draw, keep, average, write and read weights take it from there. Both names go in an unnamed namespace, so no declaration outside has to change.

One complication is constness. Drawing, averaging and loading write into the matrices, while keeping an epoch and saving only read them. Two overloads of strati would repeat the very table I am trying to state once, and a const_cast would throw away a useful check. I therefore make strato a template on the element type and let strati deduce it from the network it receives. A const rete_cifre yields pointers to const double, and a mutable one yields pointers to double. This needs the array and type_traits headers.

A simpler alternative is a constant table of sizes without pointers, with each function still naming the two matrices itself. That would remove the repeated sizes but leave every caller free to pair the wrong matrix with the wrong sizes, and the join and split of an epoch would still rest on two separate orders. Keeping the pointer beside its sizes closes that gap at little cost. I leave copia_pesi as it is, because it copies each named array onto its namesake using the array's own bounds, and it repeats no size that could drift.

For the starting weights, the outer loop goes over the layers and the existing row and column loops sit inside it once. With inizio_pesi::scalato the amplitude is std::sqrt(3.0 / s.ingressi), and otherwise it is s.ampiezza. For the hidden layer that is the square root of 3.0 / 784, about 0.0619, and for the output layer the square root of 3.0 / 100, about 0.1732. The present lines give the same two values. With fisso they remain 0.05 and 0.2.

The order of the draws matters more than anything else here, because the generator is seeded and one extra or missing draw would shift all the later ones. Today the hidden matrix takes 99 full rows of 785 draws and a last row of 685, since column 684 is included, which makes 78400. The output matrix takes 9 rows of 101 and a last row of 91, which makes 1000. The loop over strati makes the same 78400 draws and then the same 1000, and it leaves the same tails untouched. The expression for each weight also keeps its shape, so the doubles do not change.

For the mean, aggiungi_epoca appends s.elementi() values for each layer, tail included, which gives 78500 values and then 1010. That is the layout the vector has today, and it must stay so, because the comment on media_mobile describes it as both matrices one after the other and the code that resumes a run calls ricalcola_media on epochs it probably restores in that form. The check against k and the pop_front stay where they are.

In ricalcola_media the summation loop keeps its order, epoch after epoch, so each weight's rounding is unaffected. Only the distribution changes: a single index z runs through somme while the loop walks each layer's matrix. Suppose two epochs are kept, and position 78500 holds 1.0 in the first and 2.0 in the second. The sum is 3.0 and the result is 1.5, stored in pesi_efferenti[0]. The present lines reach that element through z - n_intercalari, while the new ones reach it as element 0 of the second layer.

There is one difference in what bounds that last loop. Today it runs to somme.size(), so an epoch vector longer than the two matrices would write past pesi_efferenti. Afterwards it runs over the matrices, so a shorter vector would be read past its end. Both rely on each epoch holding exactly both matrices, which aggiungi_epoca guarantees and media_mobile documents. It is still worth checking that the resume code refuses an epoch of any other length.

For saving, I hold the two file_nuovo objects in an array and the two paths in another, indexed like the layers. The opening loop stops at the first failure, so the second target is not opened when the first cannot be, exactly as the present if and else if behave. fallito stays 1 or 2, the numbering installa_coppia also uses, and the message picks path[fallito - 1]. If the second file cannot be opened, fallito is 2 and the message names path_efferenti, as it does now. Both files are still written before the one call that installs them together.

Loading keeps its short circuit too. The present && never tries the output file when the hidden one is refused, so only one message appears, and the loop returns false at the first refusal for the same reason. The order of the paths is the order of strati, and the sizes handed to carica_pesi_esatti are 784 and 100 for the first file, then 100 and 10 for the second, the same as today.

A test should pin down the results and not the structure. With a fixed seed, the weights drawn under fisso and scalato should match those of a plain two-loop reference bit for bit, the generator should end in the same state, and the tails after columns 684 and 90 of the last rows should still be 0.0. For the mean, two epochs with distinct values on either side of the boundary between the matrices would catch a wrong split. A save followed by a load into a new network should give back every weight the files hold, and a second path in a missing folder should produce the message naming that path.

@@ -5,33 +5,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "destinazione.h"
 #include "file.h"
 #include "nomi.h"
 #include "scrittura.h"
 
+// ---- The two layers -------------------------------------------------------------------
+
+namespace {
+
+// One layer of the network: its weight matrix, neuroni rows of ingressi + 1
+// weights, bias first, and what its starting weights and its file need.
+template <typename Peso>
+struct strato {
+  Peso* pesi;
+  int ingressi;
+  int neuroni;
+  int ultima_colonna;  // in the last row: the last column a weight file holds
+  double ampiezza;     // of the starting weights with inizio_pesi::fisso
+
+  // Elements of the matrix, the tail of its last row included.
+  long elementi() const { return static_cast<long>(neuroni) * (ingressi + 1); }
+};
+
+// The hidden layer, then the output layer: the order in which weights are
+// drawn, an epoch is kept, and the files are written and read. The weights
+// of a const network are const.
+template <typename Rete>
+auto strati(Rete& rete) {
+  using uno = strato<std::remove_pointer_t<decltype(std::data(rete.pesi_intercalari))>>;
+  return std::array<uno, 2>{{
+      {rete.pesi_intercalari, N_AFFERENTI, N_INTERCALARI, ULTIMA_COLONNA_INTERCALARI, AMPIEZZA_INTERCALARI},
+      {rete.pesi_efferenti, N_INTERCALARI, N_EFFERENTI, ULTIMA_COLONNA_EFFERENTI, AMPIEZZA_EFFERENTI},
+  }};
+}
+
+}  // namespace
+
 // ---- In memory ------------------------------------------------------------------------
 
 void inizializza_pesi(rete_cifre& rete, generatore& g, inizio_pesi inizio) {
-  const bool scalato = inizio == inizio_pesi::scalato;
-  const double a_intercalari = scalato ? std::sqrt(3.0 / N_AFFERENTI) : AMPIEZZA_INTERCALARI;
-  const double a_efferenti = scalato ? std::sqrt(3.0 / N_INTERCALARI) : AMPIEZZA_EFFERENTI;
-  for (int i = 0; i < N_INTERCALARI; ++i) {
-    const int ultima = i == N_INTERCALARI - 1 ? ULTIMA_COLONNA_INTERCALARI : N_AFFERENTI;
-    double* w = rete.pesi_intercalari + static_cast<long>(i) * (N_AFFERENTI + 1);
-    for (int j = 0; j <= ultima; ++j) w[j] = (2.0 * uniforme(g) - 1.0) * a_intercalari;
-  }
-  for (int k = 0; k < N_EFFERENTI; ++k) {
-    const int ultima = k == N_EFFERENTI - 1 ? ULTIMA_COLONNA_EFFERENTI : N_INTERCALARI;
-    double* w = rete.pesi_efferenti + k * (N_INTERCALARI + 1);
-    for (int j = 0; j <= ultima; ++j) w[j] = (2.0 * uniforme(g) - 1.0) * a_efferenti;
+  for (const auto& s : strati(rete)) {
+    const double a = inizio == inizio_pesi::scalato ? std::sqrt(3.0 / s.ingressi) : s.ampiezza;
+    for (int i = 0; i < s.neuroni; ++i) {
+      const int ultima = i == s.neuroni - 1 ? s.ultima_colonna : s.ingressi;
+      double* w = s.pesi + static_cast<long>(i) * (s.ingressi + 1);
+      for (int j = 0; j <= ultima; ++j) w[j] = (2.0 * uniforme(g) - 1.0) * a;
+    }
   }
 }
 
@@ -41,8 +70,8 @@
 }
 
 void aggiungi_epoca(media_mobile& mm, const rete_cifre& rete, int k) {
-  std::vector<double> pesi(std::begin(rete.pesi_intercalari), std::end(rete.pesi_intercalari));
-  pesi.insert(pesi.end(), std::begin(rete.pesi_efferenti), std::end(rete.pesi_efferenti));
+  std::vector<double> pesi;
+  for (const auto& s : strati(rete)) pesi.insert(pesi.end(), s.pesi, s.pesi + s.elementi());
   if (static_cast<int>(mm.epoche.size()) == k) mm.epoche.pop_front();
   mm.epoche.push_back(std::move(pesi));
   ricalcola_media(mm);
@@ -50,41 +79,42 @@
 
 void ricalcola_media(media_mobile& mm) {
   // Epoch after epoch over every weight: each weight's sum keeps its order.
-  const size_t n_intercalari = std::size(mm.rete->pesi_intercalari);
   std::vector<double> somme(mm.epoche.back().size(), 0.0);
   for (const auto& e : mm.epoche)
     for (size_t z = 0; z < somme.size(); ++z) somme[z] = somme[z] + e[z];
   const auto epoche = static_cast<double>(mm.epoche.size());
-  for (size_t z = 0; z < somme.size(); ++z) {
-    const double w = somme[z] / epoche;
-    if (z < n_intercalari) mm.rete->pesi_intercalari[z] = w;
-    else mm.rete->pesi_efferenti[z - n_intercalari] = w;
-  }
+  // The sums lie as aggiungi_epoca laid the weights: layer after layer.
+  size_t z = 0;
+  for (const auto& s : strati(*mm.rete))
+    for (long j = 0; j < s.elementi(); ++j, ++z) s.pesi[j] = somme[z] / epoche;
 }
 
 // ---- Weight files ---------------------------------------------------------------------------
 
 bool scrivi_pesi(const rete_cifre& rete, const char* path_intercalari, const char* path_efferenti) {
-  file_nuovo intercalari, efferenti;
-  int fallito = 0;
-  if (!apri_file_nuovo(intercalari, path_intercalari))
-    fallito = 1;
-  else if (!apri_file_nuovo(efferenti, path_efferenti))
-    fallito = 2;
+  const auto da_scrivere = strati(rete);
+  const char* const path[] = {path_intercalari, path_efferenti};
+  file_nuovo nuovi[2];
+  int fallito = 0;  // 1 or 2: the file that failed, as installa_coppia counts them
+  for (size_t i = 0; i < da_scrivere.size() && fallito == 0; ++i)
+    if (!apri_file_nuovo(nuovi[i], path[i])) fallito = static_cast<int>(i) + 1;
   if (fallito == 0) {
     // Every write is checked when the files are installed.
-    layer_writedown(intercalari.file, rete.pesi_intercalari, N_AFFERENTI, N_INTERCALARI);
-    layer_writedown(efferenti.file, rete.pesi_efferenti, N_INTERCALARI, N_EFFERENTI);
-    fallito = installa_coppia(intercalari, efferenti);
+    for (size_t i = 0; i < da_scrivere.size(); ++i)
+      layer_writedown(nuovi[i].file, da_scrivere[i].pesi, da_scrivere[i].ingressi, da_scrivere[i].neuroni);
+    fallito = installa_coppia(nuovi[0], nuovi[1]);
   }
   if (fallito == 0) return true;
-  std::printf("Impossibile scrivere il file %s\n", stampabile(fallito == 1 ? path_intercalari : path_efferenti).c_str());
+  std::printf("Impossibile scrivere il file %s\n", stampabile(path[fallito - 1]).c_str());
   return false;
 }
 
 bool leggi_pesi_di_partenza(rete_cifre& rete, const char* path_intercalari, const char* path_efferenti) {
-  return carica_pesi_esatti(path_intercalari, rete.pesi_intercalari, N_AFFERENTI, N_INTERCALARI) &&
-         carica_pesi_esatti(path_efferenti, rete.pesi_efferenti, N_INTERCALARI, N_EFFERENTI);
+  const auto da_leggere = strati(rete);
+  const char* const path[] = {path_intercalari, path_efferenti};
+  for (size_t i = 0; i < da_leggere.size(); ++i)
+    if (!carica_pesi_esatti(path[i], da_leggere[i].pesi, da_leggere[i].ingressi, da_leggere[i].neuroni)) return false;
+  return true;
 }
 
 // ---- Before any work ----------------------------------------------------------------------
